While the notification tests wait for posts to arrive, they read and parse the mock's entire log on each pass, even when nothing has been written since the last one. Make waiting cheap while the log is unchanged, without changing which calls the tests get back.

notifyCalls polls: each pass drains the event loop, calls PrivateSessionBus::calls on the log and sleeps 10 ms, for up to 500 passes. PrivateSessionBus::calls loads the whole file into a string, splits it into lines and builds a substring for each one. A pass that finds the log as the previous pass left it repeats that work for an answer already known to be too short. The mock is a separate Python process, so several such passes in a row are probably normal.

The file's size is enough to tell whether parsing can give anything new, because the mock probably only appends to its log. I therefore ask std::filesystem::file_size first and parse only when the size differs from the one at the last parse. Reading just the new tail would save more, but it would need its own line parsing beside PrivateSessionBus::calls and care with half-written lines. A shorter sleep is tempting now that a pass is cheap, but returning sooner would give a surplus call less time to reach the log, and the callers' exact size checks are meant to catch one. The 10 ms stay.

The size has to be taken before the read. If a line arrives between the two, the parse may already include it, and the next size differs anyway, so the worst outcome is one redundant parse and never a missed call. An error from file_size counts as nothing to read yet, and the read after the loop still runs. Starting from size 0 skips an empty log, which holds no calls; the tests wait for 2 or 5, so they lose nothing by that.

Take a count of 2 and a log whose size is 0, 0, 40, 40 and 80 bytes on five passes, with the second Notify line complete at 80. The present loop parses five times, the new one twice, at 40 and at 80, and both return the same two calls. If the log stays at 40 bytes with one call, the present code reads it 501 times before giving up and the new code twice. The existing size and content checks already pin down the returned calls, so no new test is needed.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "FreedesktopNotifications.h"
 #include "PrivateSessionBus.h"
@@ -20,12 +24,20 @@
 
 // Waits (running the event loop) until the mock logged `count` Notify calls.
 std::vector<std::string> notifyCalls(const std::filesystem::path& log, std::size_t count) {
+    std::uintmax_t parsedSize = 0;
     for (int i = 0; i < 500; ++i) {
         testing_support::drainEvents();
-        auto calls = PrivateSessionBus::calls(log, "Notify");
-        // The count is a minimum: more calls are returned if they are there, so the callers' exact
-        // size checks also catch a surplus already logged.
-        if (calls.size() >= count) return calls;
+        // The log is parsed again only after it has changed. Its size is taken before the read, so
+        // a line that arrives in between makes the next size differ and is not missed.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(log, ec);
+        if (!ec && size != parsedSize) {
+            parsedSize = size;
+            auto calls = PrivateSessionBus::calls(log, "Notify");
+            // The count is a minimum: more calls are returned if they are there, so the callers'
+            // exact size checks also catch a surplus already logged.
+            if (calls.size() >= count) return calls;
+        }
         QThread::msleep(10);
     }
     return PrivateSessionBus::calls(log, "Notify");
